The tests of the VESA report cover VesaCheck too thinly. For a call that succeeded they only establish that VesaCheck returns. A check that called BeforeHaltHook or overwrote the screen before returning would still pass. The hook's own test calls VesaFatal directly, so nothing shows that a failed check runs the hook too.

Please have the tests show that a passing check leaves the hook uncalled and the start of the screen as it was. They should also show that a failed check, with 4Fh in AH instead of AL, reports and runs the hook once, at the same moment as a direct report.

VesaCheck has two outcomes: it returns when AL of VesaStatus is 4Fh, and otherwise it ends the program with the VESA report. The test of the first outcome loops over the statuses 004Fh, 014Fh and FF4Fh and compares the result of Run with -1. That proves that the body returned, but says nothing about what happened before it returned.

The gap matters because VesaCheck is meant to follow a VBE call, so on a working machine it nearly always takes the returning path. Suppose it prepared the text screen or called BeforeHaltHook first, and only then looked at the status. With 004Fh, Run would still give -1 and the present test would pass, although the program's picture would be lost or its clean-up hook would have run too early.

The hook has the opposite gap. Its test sets BeforeHaltHook, calls VesaFatal directly, and expects one call with the cursor on row 2, before the empty row takes it to row 3. VesaCheck probably reaches the hook by calling VesaFatal, but that test does not establish it. If VesaCheck ever printed its own report, the hook could be skipped on the path that a failed VBE call really takes.

Both new checks need the recording hook that currently sits inside the hook test, with its two globals just above that test. I could set a second lambda in each place, but then three copies would have to agree on what they record. I prefer one helper, WatchHook, placed before the fixture together with g_hookCalls and g_hookCursorRow, so that every test below can use it. The findings remain globals because BeforeHaltHook is a plain function pointer, and only a lambda without captures converts to one.

WatchHook resets both values each time it sets the hook. The hook test resets only g_hookCalls today, which is enough while it is the only user of the globals. Once several tests share them in one process, a row 2 left by an earlier test could hide a hook that never ran, so g_hookCursorRow goes back to -1 as well. The hook itself also outlives a test unless something clears it, and the fixture's TearDown takes care of that.

For the passing check I put a 'Z' into the first cell of the text screen before the loop. This cell catches both kinds of damage: clearing the screen blanks it, and a report's first line would put the 'E' of "Erreur" there. With status 014Fh, the present lines accept any behaviour that ends in -1. The new lines also require the first character of row 0 to be 'Z' and g_hookCalls to be 0. The status is attached to each of these expectations, so a failure names the value that caused it. The counter does not need a reset inside the loop, since it must stay at 0 for all three statuses.

For the failing check I choose status 4F00h. It has 4Fh in AH and 0 in AL, so it is the success value with its bytes swapped, and a check that accepted 4Fh in either half would wrongly return -1. The correct outcome is exit code 1, "Erreur VESA lors de ctx :" on row 0 and "└> Erreur VESA inconnue (0h)." on row 1. The hook must have run once with the cursor on row 2, and the cursor must end on row 3. These are the same positions that the hook test expects after a direct VesaFatal, so the two paths are held to the same order.

Nothing in the program has to change, because these expectations follow from the documented contract that VesaCheck returns only on AL = 4Fh and otherwise gives the VESA report. The existing hook test keeps its name and all its expectations, and only its setup moves into WatchHook. I keep the failing case to a single status: the wording for the other statuses is a matter for VesaStatusText, and repeating it here would add length without testing the hook any further.

@@ -33,6 +33,22 @@
 std::string Padded(std::string row) {
   row.resize(80, ' ');
   return row;
+}
+
+// The hook is a plain function pointer, so the one that WatchHook sets captures nothing and
+// leaves its findings here.
+int g_hookCalls = 0;
+int g_hookCursorRow = -1;
+
+// Sets a hook that counts its calls and notes the cursor's row. -1 is no cursor row, so a hook
+// that never ran cannot pass. The fixture's TearDown takes the hook away again.
+void WatchHook() {
+  g_hookCalls = 0;
+  g_hookCursorRow = -1;
+  BeforeHaltHook = [] {
+    ++g_hookCalls;
+    g_hookCursorRow = PeekByte(FarPtr{kBiosDataSegment, kBdaCursorRow});
+  };
 }
 
 class VesaReportTest : public ::testing::Test {
@@ -87,11 +103,16 @@
             "chou\x82");
 }
 
-// Run gives -1 when the body returns; a report would have given 1.
+// Run gives -1 when the body returns; a report would have given 1. The letter stands in the
+// first cell, which clearing the screen or writing a report would change.
 TEST_F(VesaReportTest, CheckReturnsWhenAlIs4FhWhateverAh) {
+  WatchHook();
+  PokeByte(FarPtr{kTextScreenSegment, 0}, 'Z');
   for (const uint16_t status : std::initializer_list<uint16_t>{0x004F, 0x014F, 0xFF4F}) {
     VesaStatus = status;
     EXPECT_EQ(test.Run([] { VesaCheck(Cp437("rien")); }), -1) << status;
+    EXPECT_EQ(test.TextRow(0)[0], 'Z') << status;
+    EXPECT_EQ(g_hookCalls, 0) << status;
   }
 }
 
@@ -102,6 +123,19 @@
             Padded(Cp437("Erreur VESA lors de la lecture du mode vidéo actuel :")));
   EXPECT_EQ(test.TextRow(1),
             Padded(Cp437("└> Fonction non supporté par la carte vidéo ou l'écran.")));
+}
+
+// 4F00h is the success value with its bytes swapped: 4Fh counts in AL only. The hook runs at the
+// same moment as in a direct report, after the two lines and before the empty row.
+TEST_F(VesaReportTest, CheckRunsTheHookOnceWhenTheCallFailed) {
+  WatchHook();
+  VesaStatus = 0x4F00;
+  EXPECT_EQ(test.Run([] { VesaCheck("ctx"); }), 1);
+  EXPECT_EQ(test.TextRow(0), Padded("Erreur VESA lors de ctx :"));
+  EXPECT_EQ(test.TextRow(1), Padded(Cp437("└> Erreur VESA inconnue (0h).")));
+  EXPECT_EQ(g_hookCalls, 1);
+  EXPECT_EQ(g_hookCursorRow, 2);
+  EXPECT_EQ(PeekByte(FarPtr{kBiosDataSegment, kBdaCursorRow}), 3);
 }
 
 TEST_F(VesaReportTest, ReportRowsCarryTheirColoursWithVesaInYellow) {
@@ -179,17 +213,8 @@
   EXPECT_EQ(test.TextRow(18), Padded(""));
 }
 
-// The hook captures nothing and leaves its findings here; -1 is no cursor row, so a hook that
-// never ran cannot pass.
-int g_hookCalls = 0;
-int g_hookCursorRow = -1;
-
 TEST_F(VesaReportTest, HookRunsAfterTheTextAndBeforeTheEmptyRow) {
-  g_hookCalls = 0;
-  BeforeHaltHook = [] {
-    ++g_hookCalls;
-    g_hookCursorRow = PeekByte(FarPtr{kBiosDataSegment, kBdaCursorRow});
-  };
+  WatchHook();
   EXPECT_EQ(test.Run([] { VesaFatal("c", "m"); }), 1);
   EXPECT_EQ(g_hookCalls, 1);
   // Both report lines are out, but the empty row that takes the cursor to 3 is not.
